The file writer tests put WriteFileWhole and AppendToFileWhole through failing steps and refused paths, but leave out WritePrivateFileWhole, the variant meant for files such as the settings. Its promise to leave a file readable and writable by the user alone is therefore unchecked here, and a regression would pass unnoticed. Please cover it: a failing step must keep the earlier file's content, a path that is not a regular file must be refused with its permissions unchanged, and a successful write must give user-only permissions to both an existing and a new file.

The header declares three functions that put a whole file on disk: WriteFileWhole, WritePrivateFileWhole and AppendToFileWhole. In failingStepLeavesTheEarlierFile, the loop runs over a bool called append, and a conditional expression picks AppendToFileWhole or WriteFileWhole. A bool has room for two writers, so the private one never meets an injected fault there. The loop over the FIFO, the folder and /dev/null has the same gap, because it calls only the plain and the appending function.

The gap matters because WritePrivateFileWhole makes a promise that the other two do not. The header says that the file is left readable and writable by the user alone, whatever it was before, whereas WriteFileWhole keeps the permissions of an existing file. The private function probably shares most of its code with the plain one, but a test should not rest on that. If the two paths drift apart later, these checks should be the ones to tell.

For the failing steps I replace the bool with a loop over the functions themselves. All three are declared with the same parameters and the same return type, so a braced list of their addresses deduces one pointer type, and the conditional expression becomes a single call through writer. Keeping the bool and adding a second flag would need a nested conditional for three cases. A separate test for the private writer would repeat the table and the fault function. Default arguments do not apply through a function pointer, but this call already passes fault explicitly.

One consequence is that the three writers now get the same text. Today the append round passes "more\r\n" and the other passes "new content\r\n"; afterwards each round passes "new content\r\n". This weakens nothing, because each round has to fail and the file is then compared with "good\r\n", which neither text could produce. The comment above the loop speaks of both ways of writing, so it has to change as well.

Take the row that fails the write step with ENOSPC. Under the present lines it runs two rounds, one for each value of append. Under the new lines it runs a third, in which WritePrivateFileWhole gets the same fault, must return an error that contains the system's reason for ENOSPC, and must leave "good\r\n" in backup.txt. A private writer that truncated the target first would pass today and fail then.

The refused paths need one more thing than a failed result. A function whose purpose includes setting permissions could plausibly change them before it looks at what kind of file it has. I therefore read the permissions just before the private call and compare them afterwards, for each of the three paths. I check only that the call is refused and do not pin its message, as the neighbouring check on AppendToFileWhole does.

Successful writes get a test of their own, since the result to expect differs from that of the plain writer. The starting file is given read access for group and others explicitly, because the umask could otherwise make it private from the start and the test would prove nothing. A plain write through the link comes first and must keep that wider access. The private write through the same link must then leave "private\r\n" in settings.txt with only ReadUser and WriteUser set, and the link must still be a link. The plain write in between shows that the narrowing comes from the private function and not from writing as such.

A file that does not exist yet is a separate case, because there are no earlier permissions to narrow and the user's default would normally apply. The test creates fresh.txt with the private writer and expects the same user-only permissions. At the end it lists the folder, hidden files included, so a scratch file left beside the target would show up. I compare permissions through QFile::permissions with the mask 0x0FFF, which leaves out Qt's separate owner bits and keeps those for user, group and others, so no further header is needed.

@@ -63,17 +63,16 @@
         QFETCH(int, step);
         QFETCH(int, error);
         QFETCH(QString, said);
-        // Both ways of writing must pass each row. The folder is new for each round, so a leftover
-        // from one cannot hide or cause a failure in the other.
-        for (const bool append : {false, true}) {
+        // Every way of writing must pass each row. The folder is new for each round, so a leftover
+        // from one cannot hide or cause a failure in another.
+        for (const auto writer : {&WriteFileWhole, &WritePrivateFileWhole, &AppendToFileWhole}) {
             QTemporaryDir dir;
             const QString path = dir.filePath("backup.txt");
             Put(path, "good\r\n");
             // Zero lets a step go on; an errno value makes it fail with that error. The step is
             // compared as an int because the table's column holds ints.
             const FileWriteFault fault = [&](FileWriteStep s) { return int(s) == step ? error : 0; };
-            const FileWriteResult result = append ? AppendToFileWhole(path, "more\r\n", fault)
-                                                  : WriteFileWhole(path, "new content\r\n", fault);
+            const FileWriteResult result = writer(path, "new content\r\n", fault);
             QVERIFY(!result.ok());
             QVERIFY2(result.error.contains(said), qPrintable(result.error));
             QCOMPARE(Bytes(path), QByteArray("good\r\n"));
@@ -117,12 +116,45 @@
             const FileWriteResult written = WriteFileWhole(path, "x");
             QVERIFY2(written.error.contains("is not a regular file"), qPrintable(written.error));
             QVERIFY(!AppendToFileWhole(path, "x").ok());
+            // The private writer sets permissions, but not on what it refuses.
+            const QFile::Permissions before = QFile::permissions(path);
+            QVERIFY(!WritePrivateFileWhole(path, "x").ok());
+            QCOMPARE(QFile::permissions(path), before);
         }
         // Still there and still no regular file, so the refused write did not put an ordinary file
         // in its place.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
         // A missing parent folder is an error; the writer is not expected to make it.
         QVERIFY(!WriteFileWhole(dir.filePath("missing/x.txt"), "x").ok());
+    }
+
+    // The private writer leaves the file to the user alone, whoever could read it before; the plain one
+    // keeps the permissions it finds.
+    void privateWriteLeavesTheFileToTheUserAlone() {
+        // Compared under a mask that leaves out Qt's separate owner bits.
+        const QFile::Permissions userAlone = QFile::ReadUser | QFile::WriteUser;
+        const QFile::Permissions shared = userAlone | QFile::ReadGroup | QFile::ReadOther;
+        QTemporaryDir dir;
+        const QString real = dir.filePath("settings.txt");
+        const QString link = dir.filePath("link.txt");
+        Put(real, "old\r\n");
+        // Set here and not left to the umask, which could make the file private from the start.
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadOther));
+        QVERIFY(QFile::link(real, link));
+        QVERIFY(WriteFileWhole(link, "plain\r\n").ok());
+        QCOMPARE(QFile::permissions(real) & 0x0FFF, shared);
+        QVERIFY(WritePrivateFileWhole(link, "private\r\n").ok());
+        QCOMPARE(Bytes(real), QByteArray("private\r\n"));
+        QCOMPARE(QFile::permissions(real) & 0x0FFF, userAlone);
+        QVERIFY(QFileInfo(link).isSymLink());
+        // A new file has no earlier permissions to narrow, and must not get the user's default.
+        const QString fresh = dir.filePath("fresh.txt");
+        QVERIFY(WritePrivateFileWhole(fresh, "a").ok());
+        QCOMPARE(Bytes(fresh), QByteArray("a"));
+        QCOMPARE(QFile::permissions(fresh) & 0x0FFF, userAlone);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"fresh.txt", "link.txt", "settings.txt"}));
     }
 
     // A real full disk, where the write goes through and only the flush to the disk notices.
